The upgrade child process of the kill-safety test accepts command lines that it cannot honour. With an unknown mode, a missing marker or statement number, or a statement number that is not a whole number from 1 up, it runs a plain upgrade and never pauses, so a mistyped call can pass for a finished run. Such calls should exit with code 2 before the data home is touched.

The only check on the command line today is `argc < 3`, which returns 2. What each mode needs is tested later and silently: the branches for `pause` and `commit` also require `argc > 3`, and the one for `stmt` requires `argc > 4`. When such a condition is false, the branch is skipped and the program runs `DBUpdate` all the same. A mode that matches no branch takes the same path. The statement number goes through `toInt()` without an ok flag, so text that is not a number becomes 0.

This matters because the process exists to be killed at a chosen moment. If it upgrades without stopping, it probably ends with exit code 0, and for `stmt` that is probably also the normal answer when the upgrade has fewer statements than asked for. A caller that passes a bad number could therefore conclude that it has gone through the statements, although nothing was interrupted.

I put the whole decision into one function, `argumentsComplete`, and call it where `argc < 3` is tested now. An `else` with an error return at each branch would be the obvious alternative, but those branches run after `createSharedStore`, and `commit` is only looked at after `DBUpdate`. By then a wrong call has already opened or upgraded the store in the given home. Checking first means that `DataHome::init` is not reached either. Exit code 2 already stands for too few arguments, so I reuse it instead of adding another code. Once the function has accepted the command line, the `argc` tests in the three branches repeat what is known, so each condition shrinks to the mode alone.

Take `stmt 0 marker` after the home. At present `argc` is 5, the branch is entered with `target` 0, and a count that starts at 0 and is probably incremented before the comparison never matches it. With the new check, `target >= 1` is false and the process returns 2. Or take `pause` without a marker: `argc` is 3, so today the observer is not installed and the upgrade runs through, while the new check finds `argc > 3` false and returns 2. A call such as `stmt 3 marker` passes and sets `target` to 3 as before.

In the function, the `stmt` case has to test `argc` before it reads `argv[3]`, because that argument may be absent. Surplus arguments stay accepted, since they change nothing about what a mode does. `run` needs nothing beyond the home, but it has to be named explicitly now that unknown modes are refused. A test should pin down exit code 2 for an unknown mode, for each of the three modes without its marker, and for the statement numbers 0 and `abc`, and should check that the home directory is still empty afterwards. It should also confirm that `run` is still accepted.

@@ -21,10 +21,30 @@
 
 #include <memory>
 
+// True when the command line is one of the forms above, with the arguments its
+// mode needs. Anything else would upgrade without the pause the caller waits
+// for, so main exits 2 before it touches the home.
+static bool argumentsComplete(int argc, char** argv)
+{
+    if (argc < 3)
+        return false;
+    const QString mode = QString::fromLocal8Bit(argv[2]);
+    if (mode == QLatin1String("run"))
+        return true;
+    if (mode == QLatin1String("pause") || mode == QLatin1String("commit"))
+        return argc > 3;
+    if (mode == QLatin1String("stmt") && argc > 4) {
+        bool isNumber = false;
+        const int target = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        return isNumber && target >= 1;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3)
+    if (!argumentsComplete(argc, argv))
         return 2;
     DataHome::init(QString::fromLocal8Bit(argv[1]));
     SecretStore::setShared(std::make_shared<MemorySecretStore>());
@@ -34,7 +54,7 @@
     QString error;
     if (!createSharedStore(&error))
         return 3;
-    if (mode == QLatin1String("pause") && argc > 3) {
+    if (mode == QLatin1String("pause")) {
         const QString marker = QString::fromLocal8Bit(argv[3]);
         gDBAccess->setUpgradeStepObserver([marker](int step) {
             if (step != 14)
@@ -48,7 +68,7 @@
                 QThread::sleep(1);
         });
     }
-    if (mode == QLatin1String("stmt") && argc > 4) {
+    if (mode == QLatin1String("stmt")) {
         const int target = QString::fromLocal8Bit(argv[3]).toInt();
         const QString marker = QString::fromLocal8Bit(argv[4]);
         auto count = std::make_shared<int>(0);
@@ -67,7 +87,7 @@
     }
     if (!DBUpdate(&error))
         return 4;
-    if (mode == QLatin1String("commit") && argc > 3) {
+    if (mode == QLatin1String("commit")) {
         if (!gDBAccess->beginTransaction())
             return 5;
         if (!gDBAccess->exec(QStringLiteral("INSERT INTO note (title, text) VALUES ('committed', 'kept')")))
